The asset load tests compare only flipbook names, the directional flag and the outer of the first entry. The flipbooks they save have no key frames, so a load that lost frames, rates or lengths would still pass. Please have the saved-version cases also establish that the kept flipbooks return with their frames and rate, that each belongs to the loaded sequence, that the sequence reports the right length and rate, that it draws what it kept, and that saving it again at the latest version changes none of this. The empty-sequence test should also cover the default frame rate.

The upgrade test saves a sequence under a chosen version, loads it and checks the names in `AnimDataSource`, `bDirectionalSequence` and the outer of entry 0. Those checks decide which flipbooks a load keeps. They say little about whether the kept flipbooks are still usable, and that is what somebody opening an old asset cares about.

The weakness starts in `MakeWalk`. It makes "Legacy", "North", "East" and "South" with plain `NewObject<UPaperFlipbook>` calls and never gives them a key frame. A default flipbook has 15 frames per second, no frames and a total duration of 0. All four are therefore identical apart from their names, and a file that dropped every key frame would load into something the test cannot tell from a correct result.

The loaded length matters in its own right. `UPaperFlipbook` keeps `NumFrames` and `TotalDuration` as computed members, and its header says that loading writes the rate and key frames through reflection, past the setters. The length must therefore be recomputed after loading. An empty flipbook cannot show whether that happens, because 0 is the right answer in either case.

So the first step is to give each flipbook its own content. I use 3 frames at 4 frames per second for "Legacy", 2 at 2 for "North", 12 at 8 for "East" and 32 at 16 for "South". The lengths are 0.75, 1, 1.5 and 2 seconds. They all differ and are all exact in a float, so plain `EXPECT_EQ` is enough for durations. I split the frames over two key frames, the first with a run of 1 and the second with the rest, so that the number of key frames and the number of frames are not always the same thing.

`KestrixTestTypes.h` already has a `MakeFlipbook` builder, but it takes no name, and these tests identify flipbooks by name. A small static helper in the fixture that takes the outer, name, frame count and rate fits better. It uses the flipbook's public setters, and the sprites can stay null, since a key frame with a null sprite still has a run that counts towards the length.

For the comparison I prefer to look up the saved original over repeating the figures in a table. The saved sequence is still in memory after the load, and its flipbooks have it as their outer, so `FindObject` with that outer and the loaded flipbook's name gives the original. I then compare key frames, rate, frame count and total duration. I also check that the two pointers differ, because comparing an object with itself would prove nothing.

The length and rate of the sequence do belong in `FUpgradeCase`, because they depend on the saved version. Take version 4. Today the case expects "Legacy" and a cleared flag, and the sequence's length would be 0 if anyone asked for it. With the new content, the same case expects 0.75 seconds at 4 frames per second. For version 5 it expects 1 second at 2 frames per second, which is "North". A sequence that kept the right list but took its length from the wrong flipbook now fails.

The outer check has a gap as well. It reads `AnimDataSource[0]` right after a non-fatal comparison, so an empty list would be an out-of-range access instead of a readable failure, and "East" and "South" are never checked. I loop over the list and treat a null entry as having a null outer. The name comparison still reports an empty list or a "None" entry. These checks move into one member of the parameterised fixture, because a second test needs exactly the same set.

That second test is the resave. An old asset is loaded, upgraded in memory and sooner or later saved at the current version. If the upgrade left the sequence in a state that does not save properly, a single load would not reveal it. So I load the case, save the loaded sequence at `LatestVersion`, load that file and ask for the same expectations again. For version 4 the second file carries the latest version, and it must still give only "Legacy", not directional, with 0.75 seconds.

The resave forces a change in `SaveAndLoad`. The path there depends only on the version, so a case that starts at the latest version would write and load the same file name twice within one test. `LoadPackage` names the package after the file, and the first package is still in memory at that point. How the loader treats a name that is already taken is not something these tests should depend on. A counter in the fixture gives each save a file name of its own, which keeps each package name distinct too.

For drawing, I pass the loaded sequence through `UKestrixPlaybackHandle_Flipbook`, as the empty-sequence test already does. I use the angles 10, 130 and 250, which lie a third of a turn apart. With three directions they should reach all three entries, and each is well away from a multiple of 60, where a sector would probably begin or end. I collect the names drawn into a `std::set` and compare it with the names the case expects. That way I do not fix which angle means which entry, as that is a matter for the handle's own tests. An upgraded sequence must give the set with only "Legacy", whatever the angle.

The time I pass is 0.5 seconds, which is inside every length, the shortest being 0.75. The component's playback position must then be 0.5 at each angle, with no wrapping or clamping involved. I reuse one component for the three angles on purpose: `SetFlipbook` shows a new flipbook from its first frame, so a change of direction has to put the position back to the entry's time.

The richer content also sharpens the empty-sequence test. There the legacy flipbook is still set on the saved sequence, but its length used to be 0, so the expected duration of 0 held even if the sequence fell back to that flipbook. Now the legacy flipbook is 0.75 seconds long at 4 frames per second. I add the expectation of 15 frames per second, which the sequence class documents for the case without a flipbook, and which differs from the legacy rate.

I considered adding a case for an old asset whose legacy flipbook is null. The headers do not say what the upgrade leaves in the list then, so a test would only freeze a guess, and I leave it alone. What the tests pin down is limited to what the headers and the existing checks state: the version decides which flipbooks remain, and those that remain are complete, owned by the sequence, drawable and stable when saved again.

@@ -3,7 +3,9 @@
  * different saved versions. MakeWalk builds a sequence holding both the legacy flipbook and the
  * newer list, SaveAndLoad stores it under a chosen version number, and loading goes by that
  * number. Assets saved as -1 or 4 come back with the legacy flipbook alone, those saved as 5 or
- * the latest version with their list. Each test works in a temporary directory of its own.
+ * the latest version with their list. The flipbooks differ in frames and rate, so the tests can
+ * also tell whether the ones a load keeps are complete, can be drawn, and survive being saved
+ * again. Each test works in a temporary directory of its own.
  */
 #include "KestrixCustomVersion.h"
 #include "KestrixPlaybackHandle_Flipbook.h"
@@ -16,6 +18,7 @@
 #include "serialization/PackageFile.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace
@@ -37,16 +40,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
-    // A directional sequence of three flipbooks that also carries a legacy flipbook.
+    // A flipbook of Frames frames (at least two), held by two key frames of different runs unless
+    // Frames is 2, so that losing a key frame or its run changes the length.
+    static UPaperFlipbook* MakeNamedFlipbook(UObject* Outer, const char* Name, int32 Frames, float FramesPerSecond)
+    {
+        auto* Flipbook = NewObject<UPaperFlipbook>(Outer, nullptr, Name);
+        Flipbook->SetFramesPerSecond(FramesPerSecond);
+        for (const int32 Run : {1, Frames - 1})
+        {
+            FPaperFlipbookKeyFrame KeyFrame;
+            KeyFrame.FrameRun = Run;
+            Flipbook->AddKeyFrame(KeyFrame);
+        }
+        return Flipbook;
+    }
+
+    // A directional sequence of three flipbooks that also carries a legacy flipbook. No two of the
+    // four have the same rate or length.
     UKestrixAnimSequence_Flipbook* MakeWalk()
     {
         // SaveAndLoad looks the loaded sequence up by this name, so the two have to match.
         auto* Walk = NewObject<UKestrixAnimSequence_Flipbook>(nullptr, nullptr, "Walk");
         // Walk is the outer of its flipbooks, which puts them into the same package when it is
         // saved.
-        Walk->Flipbook = NewObject<UPaperFlipbook>(Walk, nullptr, "Legacy");
-        for (const char* Name : {"North", "East", "South"})
-            Walk->AnimDataSource.push_back(NewObject<UPaperFlipbook>(Walk, nullptr, Name));
+        Walk->Flipbook = MakeNamedFlipbook(Walk, "Legacy", 3, 4.f);                // 0.75 seconds
+        Walk->AnimDataSource.push_back(MakeNamedFlipbook(Walk, "North", 2, 2.f));  // 1 second
+        Walk->AnimDataSource.push_back(MakeNamedFlipbook(Walk, "East", 12, 8.f));  // 1.5 seconds
+        Walk->AnimDataSource.push_back(MakeNamedFlipbook(Walk, "South", 32, 16.f));  // 2 seconds
         Walk->AnimDataSource.erase(Walk->AnimDataSource.begin());  // the empty entry every new sequence starts with
         Walk->bDirectionalSequence = true;
         return Walk;
@@ -55,7 +75,9 @@
     // A saved version of -1 saves without the module's key, as packages from before it did.
     UKestrixAnimSequence_Flipbook* SaveAndLoad(UKestrixAnimSequence_Flipbook* Sequence, int32 SavedVersion)
     {
-        const FString Path = (Dir / ("Walk_v" + std::to_string(SavedVersion) + ".vpkg")).string();
+        // A package is named after its file, so a test that saves twice needs two file names even
+        // when the version is the same.
+        const FString Path = (Dir / ("Walk" + std::to_string(NumSaves++) + "_v" + std::to_string(SavedVersion) + ".vpkg")).string();
         FCustomVersionContainer Versions;
         // The upgrade cases all save the same content, legacy flipbook and list alike, so the
         // number stored here is what decides which of them a load keeps.
@@ -105,7 +127,27 @@
         return Result;
     }
 
+    // Compares each loaded flipbook with the one of the same name inside the sequence that was
+    // saved, which is still in memory.
+    static void ExpectSameFrames(const std::vector<UPaperFlipbook*>& Flipbooks, UObject* Saved)
+    {
+        for (const UPaperFlipbook* Flipbook : Flipbooks)
+        {
+            ASSERT_NE(Flipbook, nullptr);
+            const UPaperFlipbook* Original = FindObject<UPaperFlipbook>(Saved, Flipbook->GetName());
+            ASSERT_NE(Original, nullptr) << Flipbook->GetName();
+            // Comparing an object with itself would prove nothing.
+            EXPECT_NE(Flipbook, Original);
+            EXPECT_EQ(Flipbook->GetKeyFrames(), Original->GetKeyFrames()) << Flipbook->GetName();
+            EXPECT_EQ(Flipbook->GetFramesPerSecond(), Original->GetFramesPerSecond()) << Flipbook->GetName();
+            // These two are computed, not saved, so they show that loading brings them up to date.
+            EXPECT_EQ(Flipbook->GetNumFrames(), Original->GetNumFrames()) << Flipbook->GetName();
+            EXPECT_EQ(Flipbook->GetTotalDuration(), Original->GetTotalDuration()) << Flipbook->GetName();
+        }
+    }
+
     std::filesystem::path Dir;
+    int32 NumSaves = 0;
 };
 }
 
@@ -128,10 +170,26 @@
     int32 SavedVersion;
     std::vector<FString> Flipbooks;
     bool bDirectional;
+    // Of the whole sequence, which takes both from the first flipbook it kept.
+    float Duration;
+    float FramesPerSecond;
 };
 
 class KestrixFlipbookUpgrade : public KestrixAssetLoadTest, public testing::WithParamInterface<FUpgradeCase>
 {
+protected:
+    // What the case expects of a sequence, after the first load and after any later one.
+    static void ExpectCase(const UKestrixAnimSequence_Flipbook* Loaded)
+    {
+        EXPECT_EQ(Names(Loaded->AnimDataSource), GetParam().Flipbooks);
+        EXPECT_EQ(Loaded->bDirectionalSequence, GetParam().bDirectional);
+        EXPECT_EQ(Loaded->GetTotalDuration(), GetParam().Duration);
+        EXPECT_EQ(Loaded->GetFramesPerSecond(), GetParam().FramesPerSecond);
+        // Holds for the legacy flipbook as well, which belongs to the loaded sequence after it has
+        // moved into the list.
+        for (const UPaperFlipbook* Flipbook : Loaded->AnimDataSource)
+            EXPECT_EQ(Flipbook ? Flipbook->GetOuter() : nullptr, Loaded);
+    }
 };
 
 TEST_P(KestrixFlipbookUpgrade, OldAssetsKeepOnlyTheirLegacyFlipbook)
@@ -141,19 +199,60 @@
     // Makes sure the file carried the intended version, since otherwise the checks below would say
     // nothing about the upgrade.
     EXPECT_EQ(GetLinkerCustomVersion(Loaded, Kes_Trix_Version::Key), GetParam().SavedVersion);
-    EXPECT_EQ(Names(Loaded->AnimDataSource), GetParam().Flipbooks);
-    EXPECT_EQ(Loaded->bDirectionalSequence, GetParam().bDirectional);
-    // Holds for the legacy flipbook as well, which belongs to the loaded sequence after it has
-    // moved into the list.
-    EXPECT_EQ(Loaded->AnimDataSource[0]->GetOuter(), Loaded);
+    ExpectCase(Loaded);
+}
+
+TEST_P(KestrixFlipbookUpgrade, KeptFlipbooksComeBackWithTheirFrames)
+{
+    UKestrixAnimSequence_Flipbook* Walk = MakeWalk();
+    UKestrixAnimSequence_Flipbook* Loaded = SaveAndLoad(Walk, GetParam().SavedVersion);
+    ASSERT_NE(Loaded, nullptr);
+    ASSERT_FALSE(Loaded->AnimDataSource.empty());
+    ExpectSameFrames(Loaded->AnimDataSource, Walk);
+}
+
+TEST_P(KestrixFlipbookUpgrade, LoadedSequenceDrawsTheFlipbooksItKept)
+{
+    UKestrixAnimSequence_Flipbook* Loaded = SaveAndLoad(MakeWalk(), GetParam().SavedVersion);
+    ASSERT_NE(Loaded, nullptr);
+
+    auto* Component = NewObject<UPaperFlipbookComponent>();
+    auto* Handle = NewObject<UKestrixPlaybackHandle_Flipbook>();
+    std::set<FString> Drawn;
+    // A third of a turn apart, so three directions are each drawn once, while a sequence that is
+    // no longer directional draws its one flipbook throughout.
+    for (const float Angle : {10.f, 130.f, 250.f})
+    {
+        // Half a second lies within every flipbook, so the position is neither wrapped nor clamped.
+        Handle->UpdateRenderComponent(Component, MakeOutput(Loaded, 0.5f, Angle), false);
+        ASSERT_NE(Component->GetFlipbook(), nullptr) << Angle;
+        Drawn.insert(Component->GetFlipbook()->GetName());
+        EXPECT_FLOAT_EQ(Component->GetPlaybackPosition(), 0.5f) << Angle;
+    }
+    EXPECT_EQ(Drawn, std::set<FString>(GetParam().Flipbooks.begin(), GetParam().Flipbooks.end()));
+}
+
+// An upgraded asset is sooner or later saved at the current version, and has to stay as the
+// upgrade left it.
+TEST_P(KestrixFlipbookUpgrade, SavingAgainKeepsWhatTheFirstLoadGave)
+{
+    UKestrixAnimSequence_Flipbook* Walk = MakeWalk();
+    UKestrixAnimSequence_Flipbook* Loaded = SaveAndLoad(Walk, GetParam().SavedVersion);
+    ASSERT_NE(Loaded, nullptr);
+    UKestrixAnimSequence_Flipbook* Reloaded = SaveAndLoad(Loaded, Kes_Trix_Version::LatestVersion);
+    ASSERT_NE(Reloaded, nullptr);
+    ASSERT_NE(Reloaded, Loaded);
+    ExpectCase(Reloaded);
+    ExpectSameFrames(Reloaded->AnimDataSource, Walk);
 }
 
 // 4 and 5 sit on either side of the switch. At 4 the three directions give way to the legacy
 // flipbook and the directional flag is cleared; at 5 both stay as saved.
 INSTANTIATE_TEST_SUITE_P(Versions, KestrixFlipbookUpgrade,
-                         testing::Values(FUpgradeCase{-1, {"Legacy"}, false}, FUpgradeCase{4, {"Legacy"}, false},
-                                         FUpgradeCase{5, {"North", "East", "South"}, true},
-                                         FUpgradeCase{Kes_Trix_Version::LatestVersion, {"North", "East", "South"}, true}));
+                         testing::Values(FUpgradeCase{-1, {"Legacy"}, false, 0.75f, 4.f},
+                                         FUpgradeCase{4, {"Legacy"}, false, 0.75f, 4.f},
+                                         FUpgradeCase{5, {"North", "East", "South"}, true, 1.f, 2.f},
+                                         FUpgradeCase{Kes_Trix_Version::LatestVersion, {"North", "East", "South"}, true, 1.f, 2.f}));
 
 TEST_F(KestrixAssetLoadTest, LoadedSequenceWithEmptyDataSourceDrawsNothing)
 {
@@ -164,7 +263,10 @@
     ASSERT_NE(Loaded, nullptr);
     ASSERT_TRUE(Loaded->AnimDataSource.empty());
     EXPECT_EQ(Loaded->GetAnimationData(0), nullptr);
+    // The defaults of a sequence without flipbooks, not the 0.75 seconds and 4 frames per second
+    // of the legacy flipbook it was saved with.
     EXPECT_EQ(Loaded->GetTotalDuration(), 0.f);
+    EXPECT_EQ(Loaded->GetFramesPerSecond(), 15.f);
 
     auto* Component = NewObject<UPaperFlipbookComponent>();
     // The component starts with a flipbook, so the null at the end shows that the handle took it
